The picture cell tests only ever link to a radiometric cell that stands first in row 0, so the stored place is always 0 and 0. A cell that wrote row and index in the wrong order, or wrote two zeros, would still pass. Please cover links to a later row, to a later position in a row, and no link at all, both in the saved payload and after loading the page. Also check that a picture cell given a new link lets go of the old radiometric cell, because a stale registration could clear the wrong link.

The weakness starts in the fixture. PicturePage creates a RadiometricCellItem and calls insertCell(radiometric, 0, 0), so the cell that the tests link to always stands at index 0 of row 0. The constructor takes only withRadiometric, and a test therefore cannot ask for another place. Any check of a stored link that relies on this fixture sees the same two numbers.

The payload check shows what that costs. Its expected bytes hold qint32(0) and qint32(0) for the place of the linked cell. The comment above them says that the field-by-field layout is there to catch a change of order or width. For these two fields a change of order cannot be caught, because both hold the same value.

Take a linked cell at row 0, index 0 under the present lines. A correct writer gives 0 then 0, a writer with the two fields swapped gives 0 then 0, and a writer that ignores the link and writes zeros gives 0 then 0. With the linked cell at row 2, index 1, the correct writer gives 2 then 1, the swapped one gives 1 then 2, and the constant one still gives 0 then 0. Only the first matches.

I therefore let the fixture take a row and a number of cells before the radiometric cell, both defaulting to 0. Existing uses such as PicturePage fixture(true) keep the place they have today. The radiometric cell still goes in at index 0, and each leading cell is then also inserted at index 0, which pushes the radiometric cell one position to the right.

The leading cells are text cells 10 grid units wide. The radiometric cell is 32 wide and a report row holds at most 64 grid units, so up to three of them fit beside it. I need only one. Because a row that overflows pushes cells into the next one, the round-trip test first asserts lineIndex() and indexInLine() of the linked cell. A wrong setup then fails there and does not look like a wrong payload.

For the layout check I move the radiometric cell to row 2 with one cell before it and expect 2 and 1. That makes the existing comparison sensitive to the order of the two fields for the older and the newer cell and for each kind it runs. The plain 0 and 0 case is not lost, because the new data-driven test has a row for the first cell of the page.

The new tests need only the two link numbers, so I add a small helper, storedLink, which reads them back from payloadOf. It skips the two grid limits, the geometry and the kind, using stream version 0 as payloadOf does. Comparing whole payloads there would repeat the layout check and hide the point of the test.

The helper has one trap. QDataStream sets an integer to 0 when it runs out of data, so an empty payload would read as a link to row 0, index 0. I check the stream status and return -2 and -2 in that case. No real link can have those values, and they also differ from the -1 and -1 that stand for a cell without a link.

Saving is only half of a link, so the second new test carries the page through pageBytes and load. It saves a page with the picture cell in row 5 and loads it into a page cleared beforehand. The loaded cell must then point at target.page->cellAt(row, index). I also check that this place really holds one of the target's radiometric cells, since the pointer is cast to that type.

With a single radiometric cell on the page, a loader that took the first one it found would pass as well. So the source page gets another radiometric cell in row 1. For a link into row 2 that cell comes earlier on the page, and for a link into row 0 it comes later. Neither taking the first nor taking the last radiometric cell can satisfy all the linked rows.

The unlinked row matters for a separate reason. The cell writes -1 and -1, and loading must treat that as having no link, not as a broken one. The test therefore expects a null linkedPic() together with the ordinary kind and the file path intact, even though the page offers two radiometric cells. A loader that dropped the rest of the payload would fail on the kind and the path.

I do not compare the bytes of the whole page after loading. With a second cell in a row, the stored geometry includes a horizontal position that probably depends on whether the layout has been activated, and that is unrelated to the link. Comparing storedLink before and after loading pins down the part I care about without tying it to layout timing.

The last gap is replacing a link. ReportCellItemWithLinkedPic promises to stay registered with exactly the linked cell. If the old registration survived, deleting the first radiometric cell would probably reach subjectDestroyed and clear a link that already points elsewhere. So the test links to the fixture's cell, then to one in row 2, deletes the first and expects the link and its stored place, 2 and 0, to remain. Deleting the second must then empty the link and give -1 and -1, which shows that the new registration was made.

Deleting the fixture's radiometric cell by hand also requires setting fixture.radiometric to nullptr, so that no dangling pointer is left in the fixture. The second radiometric cell carries no picture, because this test looks only at links and never paints. Nothing outside the tests has to change: the accessors used are already public, and the stored format is described as it is, not altered.

@@ -26,6 +26,7 @@
 #include <QGraphicsScene>
 #include <QImageReader>
 #include <QPainter>
+#include <QPair>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -93,18 +94,23 @@
     return image;
 }
 
-// A content page in a scene; row 0 may hold a radiometric cell with a picture.
+// A content page in a scene; it may hold a radiometric cell with a picture, by default as the
+// first cell of row 0.
 struct PicturePage
 {
     // The scene takes the page, and the page takes the cells. The picture stays with the fixture,
     // since the radiometric cell gets only a bare pointer to it.
-    explicit PicturePage(bool withRadiometric)
+    explicit PicturePage(bool withRadiometric, int row = 0, int cellsBefore = 0)
     {
         page = new ContentPageItemObj;
         scene.addItem(page);
         if (withRadiometric) {
             radiometric = new RadiometricCellItem(32, 9);
-            page->insertCell(radiometric, 0, 0);
+            page->insertCell(radiometric, 0, row);
+            // Each narrow cell goes to the front and moves the radiometric cell one index on. A
+            // row has 64 grid units, so at most three of them fit beside it.
+            for (int i = 0; i < cellsBefore; ++i)
+                page->insertCell(new TextUnitItem(10, 3, 4), 0, row);
             picture.reset(new ShownPicture);
             radiometric->setTakedMaterial(picture.get());
         }
@@ -152,6 +158,26 @@
     stream.setVersion(0);
     cell.save(stream);
     return bytes;
+}
+
+// The row and the index of the linked cell as a picture cell saves them; -1 and -1 stand for no
+// link.
+QPair<qint32, qint32> storedLink(ReportCellItem &cell)
+{
+    const QByteArray bytes = payloadOf(cell);
+    QDataStream in(bytes);
+    in.setVersion(0);
+    QSize maximum;
+    QSize minimum;
+    QRectF rect;
+    qint32 kind = 0;
+    qint32 row = 0;
+    qint32 index = 0;
+    in >> maximum >> minimum >> rect >> kind >> row >> index;
+    // A stream that ends early leaves zeros, which would look like a link to the first cell.
+    if (in.status() != QDataStream::Ok)
+        return qMakePair(-2, -2);
+    return qMakePair(row, index);
 }
 
 // Paints the shape directly, without going through the cell's own paint(). The translation puts
@@ -362,6 +388,34 @@
         QVERIFY(cell->picturePath().isEmpty());
     }
 
+    // A picture cell observes exactly the cell it is linked to. If it stayed registered with the
+    // old one, deleting that cell would clear a link that no longer names it.
+    void newLinkReplacesTheOldOne()
+    {
+        PicturePage fixture(true);
+        auto *second = fixture.addCell<RadiometricCellItem>(2);
+        auto *cell = fixture.addCell<PictureUnitItemV2>(3);
+        QVERIFY(!cell->linkedPic());
+        QCOMPARE(storedLink(*cell), qMakePair(-1, -1));
+
+        cell->setLinkedPic(fixture.radiometric);
+        QCOMPARE(cell->linkedPic(), fixture.radiometric);
+        QCOMPARE(storedLink(*cell), qMakePair(0, 0));
+        cell->setLinkedPic(second);
+        QCOMPARE(cell->linkedPic(), second);
+        QCOMPARE(storedLink(*cell), qMakePair(2, 0));
+
+        delete fixture.radiometric;
+        fixture.radiometric = nullptr;
+        QCOMPARE(cell->linkedPic(), second);
+        QCOMPARE(storedLink(*cell), qMakePair(2, 0));
+
+        // The new link is observed in turn.
+        delete second;
+        QVERIFY(!cell->linkedPic());
+        QCOMPARE(storedLink(*cell), qMakePair(-1, -1));
+    }
+
     void paintGround_data()
     {
         QTest::addColumn<bool>("withPicture");
@@ -407,7 +461,8 @@
         QFETCH(bool, newer);
         QFETCH(int, kind);
         QFETCH(bool, pathWritten);
-        PicturePage fixture(true);
+        // Row and index of the linked cell differ, so that the two cannot change places unnoticed.
+        PicturePage fixture(true, 2, 1);
         // The two branches have different pointer types. The expression compiles because the newer
         // cell derives from the older one, which becomes the common type.
         PictureUnitItem *cell = newer ? fixture.addCell<PictureUnitItemV2>(1) : fixture.addCell<PictureUnitItem>(1);
@@ -422,11 +477,11 @@
         {
             // The payload is spelled out field by field so that a change of order or width is
             // caught: two grid limits, the geometry, the kind, then the place of the linked cell.
-            // That place is 0 and 0, since the fixture puts the radiometric cell first in row 0.
+            // That place is its row, 2, and then its index in the row, 1.
             QDataStream out(&expected, QIODevice::WriteOnly);
             out.setVersion(0);
             out << cell->maximumGridSize() << cell->minimumGridSize() << cell->entityGeometry() << qint32(kind)
-                << qint32(0) << qint32(0);
+                << qint32(2) << qint32(1);
             if (pathWritten)
                 out << m_file;
         }
@@ -504,6 +559,63 @@
         }
         // Saved again, the page gives the same bytes.
         QCOMPARE(pageBytes(*target.page), bytes);
+    }
+
+    void linkFollowsThePlace_data()
+    {
+        // The row and index are those of the radiometric cell, which is there in the last row too.
+        QTest::addColumn<bool>("linked");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("index");
+        QTest::newRow("first cell of the page") << true << 0 << 0;
+        QTest::newRow("second cell of the first row") << true << 0 << 1;
+        QTest::newRow("first cell of a later row") << true << 2 << 0;
+        QTest::newRow("second cell of a later row") << true << 2 << 1;
+        QTest::newRow("no link") << false << 0 << 0;
+    }
+
+    void linkFollowsThePlace()
+    {
+        QFETCH(bool, linked);
+        QFETCH(int, row);
+        QFETCH(int, index);
+
+        PicturePage source(true, row, index);
+        QCOMPARE(source.radiometric->lineIndex(), row);
+        QCOMPARE(source.radiometric->indexInLine(), index);
+        // Another radiometric cell, before or after the linked one, so that a loader cannot
+        // simply take the first or the last it finds.
+        source.addCell<RadiometricCellItem>(1);
+        auto *made = source.addCell<PictureUnitItemV2>(5);
+        if (linked)
+            made->setLinkedPic(source.radiometric);
+        made->setPictureKind(PictureUnitItem::OrdinaryFile);
+        made->setPicturePath(m_file);
+        const QPair<qint32, qint32> place = linked ? qMakePair(row, index) : qMakePair(-1, -1);
+        QCOMPARE(storedLink(*made), place);
+        const QByteArray bytes = pageBytes(*source.page);
+
+        PicturePage target(false);
+        target.page->clearCells();
+        {
+            QDataStream in(bytes);
+            target.page->load(in);
+            QCOMPARE(in.status(), QDataStream::Ok);
+        }
+        QCOMPARE(target.page->radiometricCells().size(), 2);
+        QCOMPARE(target.page->lineAt(5)->cells().size(), 1);
+        auto *loaded = static_cast<PictureUnitItem *>(target.page->lineAt(5)->cells().first());
+        if (linked) {
+            ReportCellItem *there = target.page->cellAt(row, index);
+            QVERIFY(target.page->radiometricCells().contains(there));
+            QCOMPARE(loaded->linkedPic(), static_cast<RadiometricCellItem *>(there));
+        } else {
+            QVERIFY(!loaded->linkedPic());
+        }
+        QCOMPARE(storedLink(*loaded), place);
+        // A missing link is no broken one: the kind and the path are kept.
+        QCOMPARE(loaded->pictureKind(), int(PictureUnitItem::OrdinaryFile));
+        QCOMPARE(loaded->picturePath(), m_file);
     }
 
     void brokenLinkKeepsTheRowInStep()
